The portrait chooser on the hero sheet gives no preview. Picking a portrait only moves the highlight, and the sheet's own picture changes only after the choice is confirmed. The chooser also remembers a pick that was cancelled, so a later confirm can save a portrait the player had already rejected.

While the chooser is open, the sheet should show the picked portrait. Cancelling should bring back the saved one. The chooser should open on the hero's saved portrait, or on the first choice if the saved one is not among those offered. Nothing should be saved before confirming.

Today HeadClick does two things: it switches the highlight to the picked entry and stores the number in headInd. The picture on btnSelectHead is set when the sheet is shown and again in SetHeadClick, after the new value has been saved. Between those two moments the player sees only a highlight move, and has to confirm to learn how the portrait looks on the sheet.

The second weakness is in how the chooser opens and closes. SelectHeadClick only activates SelectHeadObj, and SelectCloseClick only deactivates it. Neither touches headInd, which starts at 0 on a new sheet. The number that SetHeadClick saves is therefore whatever was clicked last, whether or not that pick was cancelled. A preview on top of this would make things worse: after a cancel the sheet would show one portrait while a later confirm saved another.

Take a hero whose saved portrait is Head2, on a sheet where nothing has been clicked yet. Opening the chooser and confirming at once builds the name from headInd, which is 0, so Head0 is saved over Head2. With the new behaviour, opening finds that choice 2 matches the saved name and selects it, so an immediate confirm writes Head2 again. Now let the same player pick portrait 1 and cancel. At present the sheet never shows Head1, yet headInd stays at 1, and reopening and confirming saves Head1. Afterwards, the pick shows UI/Head/Head1 on the sheet, the cancel puts UI/Head/Head2 back, and the reopened chooser starts on 2.

I make HeadClick the one place where a choice takes effect on screen: it moves the highlight, stores headInd and sets the sheet's picture. SelectHeadClick works out the starting number and calls HeadClick with it, so highlight, preview and the number to be saved cannot disagree when the chooser opens. The alternative is to save on every pick and write the old value back on cancel. I reject it because HeadClick promises that nothing is saved until SetHeadClick, and an interrupted session could then keep a portrait the player never confirmed.

To find the starting number I compare the saved name with the name that SetHeadClick would write for each choice. showHighlight compares sprite paths with the pictures on the buttons instead, which suits drawing, but the number that matters here is the one that gets saved. Sharing the naming rule between the search, the preview and the save keeps the three in step. The folder prefix and the reading of the saved name also become small helpers, since showing the sheet, previewing and cancelling all need them.

A hero may have no saved portrait, or one that matches none of the choices. The chooser then starts at 0, with that choice highlighted and previewed, so what a confirm would save is plain to see. Cancelling sets the picture from the saved value exactly as showing the sheet does, so it ends up as it was before the chooser opened. If the whole sheet is closed with the chooser still open, the preview does not survive, because the next showing reads the save again. During a paused run SelectHeadClick still returns before any of this happens.

No signature changes, and the stored format stays Head followed by the number. What other code could notice is that headInd now changes when the chooser opens, and that HeadClick also changes the sprite on btnSelectHead. Picking still makes no sound, and starting the chooser through HeadClick adds none to the click already played. One thing has to be checked in the layout: whether the chooser leaves the sheet's picture uncovered, since the preview is only useful if the player can see it.

Tests should save Head2, open the chooser, and expect headInd to be 2 with only that highlight active. They should then pick 1 and check that the button's sprite is UI/Head/Head1 while the save still holds Head2. After a cancel the sprite should be UI/Head/Head2 again, and reopening and confirming should leave Head2 saved. A last case with no saved portrait should start at 0 and write nothing until the confirm.

@@ -28,6 +28,21 @@
 // name key followed by 3.
 std::string centuryKey(const std::string& key) {
   return key + std::to_string(GameData::century());
+}
+// The name portrait b is saved under, so choice 2 is stored as Head2.
+std::string headName(int32_t b) {
+  return "Head" + std::to_string(b);
+}
+// The name of the portrait saved for the current hero, or an empty text when there is none.
+std::string storedHead() {
+  return GameData::LoadString(centuryKey(Const::HEAD)).value_or("");
+}
+std::string headSprite(const std::string& head) {
+  return "UI/Head/" + head;
+}
+// Only changes the picture on the button; the save is not touched.
+void setPortrait(eng::Button* b, const std::string& head) {
+  if (eng::Image* img = b->object().get<eng::Image>()) img->setSprite(headSprite(head));
 }
 // The rank frame is the button's first child. The result is null when there is no child or it has
 // no image, so callers have to test it.
@@ -108,9 +123,9 @@
   SelectNameObj->setActive(false);
   txtCoin->setText(std::to_string(GameData::coin()));
 
-  const std::string head = "UI/Head/" + GameData::LoadString(centuryKey(Const::HEAD)).value_or("");
-  if (eng::Image* img = btnSelectHead->object().get<eng::Image>()) img->setSprite(head);
-  showHighlight(head);
+  const std::string head = storedHead();
+  setPortrait(btnSelectHead, head);
+  showHighlight(headSprite(head));
 
   GameData* data = GameData::instance;
   for (size_t i = 0; i < btnEquip.size(); ++i) {
@@ -195,6 +210,13 @@
   // The portrait can't be changed in the middle of a run; the press is ignored without a sound.
   if (runPaused()) return;
   playClick();
+  // The chooser starts on the portrait the hero has, whatever was picked and cancelled before. A
+  // hero without one of the offered portraits starts on the first.
+  const std::string stored = storedHead();
+  int32_t start = 0;
+  for (size_t b = 0; b < btnHead.size(); ++b)
+    if (headName(static_cast<int32_t>(b)) == stored) start = static_cast<int32_t>(b);
+  HeadClick(start);
   SelectHeadObj->setActive(true);
 }
 
@@ -208,6 +230,8 @@
 
 void InformationPanel::SelectCloseClick() {
   playClick();
+  // Nothing was confirmed, so the sheet goes back from the preview to the saved portrait.
+  setPortrait(btnSelectHead, storedHead());
   SelectHeadObj->setActive(false);
 }
 
@@ -216,23 +240,24 @@
   SelectNameObj->setActive(false);
 }
 
-// Moves the highlight and remembers the choice; nothing is saved until SetHeadClick.
+// Moves the highlight, remembers the choice and previews it on the sheet; nothing is saved until
+// SetHeadClick.
 void InformationPanel::HeadClick(int32_t b) {
   for (size_t k = 0; k < imgHead.size(); ++k)
     imgHead[k]->object().setActive(static_cast<int32_t>(k) == b);
   headInd = b;
+  setPortrait(btnSelectHead, headName(b));
 }
 
 void InformationPanel::SetHeadClick() {
   playClick();
-  const std::string head = "Head" + std::to_string(headInd);
+  const std::string head = headName(headInd);
   GameData::file->SaveString(centuryKey(Const::HEAD), head);
   SelectHeadObj->setActive(false);
   // The menu is told after the new portrait is stored, so that a reading of the save finds it. The
   // sheet's own picture is then set directly, as onShow does not run again here.
   if (UIManager::instance && UIManager::instance->menu) UIManager::instance->menu->HeadUp();
-  if (eng::Image* img = btnSelectHead->object().get<eng::Image>())
-    img->setSprite("UI/Head/" + head);
+  setPortrait(btnSelectHead, head);
   GameData::file->Sync();
 }
 
